Pointing at a key of the beep tone picker's piano keyboard brings up no description of it. The musician chooses a frequency here, yet has to work out for themselves which frequency a key has and which letter with which modifiers plays it from the computer keyboard. Resting the pointer on a piano key should show a tip with its note, its frequency in Hz and the key combination that types it. The selected note's text should offer the same tip, and none when the text names no key. Which combinations play which notes must stay as it is.

The picker already knows what a musician would like to read off a key. `FormCreate` collects the labels whose `Tag` is above zero, which is the frequency in Hz, into `FKeyList`. The typing rules sit in `OctaveOf` and `FormKeyDown`. When `FormCreate` walks the finished key list, though, it gives each key only a text colour that contrasts with its base colour. The layout probably prints some caption on the keys, but nothing in this setup puts the frequency or the full key combination on them.

The combinations are the harder half to discover. `OctaveOf` maps no modifier to octave 3, Shift to 2, Ctrl to 4 and Shift with Alt to 5. That order does not follow the pitch in any way a user would guess, and the top key has a rule of its own: `K` plays C6, and only with the modifiers of octave 5. A tip on the key itself is the natural place for this, because it takes no room in the window.

The obstacle is that the rules run in one direction only. `OctaveOf` is a switch from modifiers to an octave, and the step from letter and octave to a note is written inline in `FormKeyDown`. A tip needs the opposite direction, from a note to its combination. I could write a second mapping for the tips, but then changing a modifier in one place would leave the tips lying about the other.

So I want one description of the rules that both directions read. The modifiers become a small table, `kOctaveModifiers`, with one entry per octave. `OctaveOf` searches it after masking with the same four modifiers as before, and still returns 0 when no entry matches. The comparison is exact, so Ctrl with Shift still plays nothing, just as it falls to the `default` case today.

The step from letter and octave to a note moves into a free function, `TypedNote`. It keeps the special case for `K`, and it gives an empty string for an octave of 0 or for a letter outside `kTypingLetters`. `FormKeyDown` then only asks for the note and returns if it is empty, as it does now. The guard against auto-repeat, the null-letter check and the `try` block around `SelectNote` are untouched.

For the opposite direction, `ShortcutOf` tries the letters A to Z with every entry of the table and returns the first combination for which `TypedNote` gives the wanted note. A reverse formula would be faster, but it would repeat the rule for `K` and could drift from the typing code. The search costs at most 104 short attempts per key, and it runs once per key when the form is created, so its speed does not matter.

Take `K` held with Shift and Alt. Today the switch gives octave 5 and `FormKeyDown` sets the note to C6; with the table the octave is still 5 and `TypedNote` returns C6. `K` without modifiers gives octave 3 and an empty note both before and after. In the other direction, the C6 key has no tip from `FormCreate` today, whereas afterwards its tip names C6, its frequency and a combination that Qt normally writes as "Alt+Shift+K".

The key labelled A3 is 440 Hz, so its tip begins with "A3: 440 Hz" and ends with a letter without modifiers, because octave 3 is the unmodified one. I build the combination as a `QKeySequence` and ask for its native text instead of joining modifier names myself. That way the names and their order match what the platform shows elsewhere, even though the code writes Shift before Alt. If a key ever had no typing combination, its tip would simply stop after the frequency.

`KeyHint` takes the note text through `KeyNameToNote`, the same conversion that `SelectNote` applies to the text it displays. The tip therefore names a sharp the way the selection does. The tips can be set once in `FormCreate`, inside the loop that already visits every key for its text colour, because nothing suggests that a key's name or frequency changes afterwards. Building them on demand in an event handler would only add code for the same result.

The selected note's text deserves the same tip, since it shows a name such as "C#4" with no frequency beside it. `SelectNote` has just looked up the key at that point, so it can copy the key's tip. The lookup may fail, because a text that names no key still becomes the selection text. The copy therefore has to come before the early return and set an empty tip when `key` is null. Otherwise the label would go on describing the key selected earlier. The options dialog can reach this case too, because it passes on the result of `FrequencyToNote`, which is empty for a frequency that no key has.

Callers notice nothing beyond the tips. `SelectNote` still sets the same text and looks up the key in the same way, so `GetSelectedNote` gives them what it gives today. The tip is assigned before the repaint and is not part of what the label draws. The only new include is `QKeySequence`, from the Qt module that already provides the key events used here.

A test should pin down the agreement between the two directions. For every key it can read the combination from the tip, send that key press to the picker and check that the selected note is the one the tip names. It should also check the frequency in the tip against `NoteToFrequency`. Two further cases matter: the selection's tip is empty after `SelectNote` with a text that names no key, and a combination missing from the table, such as Ctrl with Shift and a letter, leaves the selection alone.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShowEvent>
@@ -79,22 +80,59 @@
     return {};
 }
 
+// The modifiers that choose the octave of a typing letter. The key preview and the keys' tips
+// both go by this table.
+struct OctaveModifiers {
+    Qt::KeyboardModifiers modifiers;
+    int octave;
+};
+constexpr OctaveModifiers kOctaveModifiers[] = {
+    {Qt::ShiftModifier, 2},
+    {Qt::NoModifier, 3},
+    {Qt::ControlModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5}};
+
 // The octave a typing letter plays with these modifiers held, or 0 when the combination plays
 // nothing.
 int OctaveOf(Qt::KeyboardModifiers modifiers) {
-    switch (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                         Qt::MetaModifier)) {
-    case Qt::NoModifier:
-        return 3;
-    case Qt::ShiftModifier:
-        return 2;
-    case Qt::ControlModifier:
-        return 4;
-    case Qt::ShiftModifier | Qt::AltModifier:
-        return 5;
-    default:
-        return 0;
-    }
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                     Qt::MetaModifier);
+    for (const OctaveModifiers& entry : kOctaveModifiers) {
+        if (entry.modifiers == held) return entry.octave;
+    }
+    return 0;
+}
+
+// The note a letter plays with the modifiers of `octave`, or "" when it plays nothing.
+QString TypedNote(QChar letter, int octave) {
+    // The top key, the one C of octave 6.
+    if (letter == 'K') return octave == 5 ? QStringLiteral("C6") : QString();
+    const qsizetype position = kTypingLetters.indexOf(letter);
+    if (position < 0 || octave == 0) return {};
+    return QString::fromLatin1(kNoteNames[std::size_t(position)]) + QString::number(octave);
+}
+
+// The combination that types `note`, or an empty one. Found by trying them all, so that it
+// cannot disagree with what the key preview plays.
+QKeySequence ShortcutOf(const QString& note) {
+    for (const OctaveModifiers& entry : kOctaveModifiers) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (TypedNote(QLatin1Char(letter), entry.octave) == note)
+                return QKeySequence(QKeyCombination(entry.modifiers, Qt::Key(letter)));
+        }
+    }
+    return {};
+}
+
+// The tip of a piano key: its note, its frequency and the combination that types it.
+QString KeyHint(const TCLabel* key) {
+    const QString note = KeyNameToNote(key->objectName());
+    QString hint = QStringLiteral("%1: %2 Hz").arg(note).arg(Tag(key));
+    const QKeySequence shortcut = ShortcutOf(note);
+    if (!shortcut.isEmpty())
+        hint += QStringLiteral(", key %1").arg(shortcut.toString(QKeySequence::NativeText));
+    return hint;
 }
 
 }  // namespace
@@ -144,8 +182,10 @@
     for (TCLabel* label : findChildren<TCLabel*>(Qt::FindDirectChildrenOnly)) {
         if (Tag(label) > 0) FKeyList.push_back(label);
     }
-    for (TCLabel* key : FKeyList)
+    for (TCLabel* key : FKeyList) {
         SetColor(key, QPalette::WindowText, BaseColor(key) == clWhite ? clBlack : clWhite);
+        key->setToolTip(KeyHint(key));
+    }
     FindKey(QString());
     FAccepted = false;
     // The first control that takes the Tab key; an unchecked radio button does not.
@@ -168,6 +208,8 @@
     ui->lblSelectedNoteDesc->setText(KeyNameToNote(note));
     ui->lblSelectedNoteDesc->adjustSize();
     const TCLabel* key = FindKey(NoteToKeyName(note));
+    // A text that names no key has no tip, not the one of the key selected before.
+    ui->lblSelectedNoteDesc->setToolTip(key != nullptr ? key->toolTip() : QString());
     if (key == nullptr) return;
     // The beep blocks this thread, so the new key and text are painted first. By repaint(),
     // not by processing events: input waiting in the queue would start another selection, and
@@ -241,16 +283,7 @@
     if (event.isAutoRepeat()) return;
     const QChar letter = TypingLetter(event);
     if (letter.isNull()) return;
-    const int octave = OctaveOf(event.modifiers());
-
-    QString note;
-    if (letter == 'K') {
-        // The top key, the one C of octave 6.
-        if (octave == 5) note = QStringLiteral("C6");
-    } else if (const qsizetype position = kTypingLetters.indexOf(letter);
-               position >= 0 && octave > 0) {
-        note = QString::fromLatin1(kNoteNames[std::size_t(position)]) + QString::number(octave);
-    }
+    const QString note = TypedNote(letter, OctaveOf(event.modifiers()));
     if (note.isEmpty()) return;
     try {
         SelectNote(note);
